When the waiting rows of one commit belong to more than one year, what the commit reports is hard to act on. If the logs of two years are both refused, `refused` keeps only the later reason. `error` does not say which year's file failed, nor which years' rows are still waiting. For such a commit I want every refusal reported, each under its year, and an error that names the failing year and the years still waiting. A commit whose rows are all of one year should keep exactly the texts it reports today.

`store_row_jobs` stores the waiting jobs one year at a time. Each pass of its loop takes the year of the first job, moves that year's jobs into `mine` and the others into `rest`, and hands `mine` to `store_year_jobs`. What comes back in `c` is folded into `out`, and `out` is all the caller gets. For a commit whose jobs share one year there is a single pass, and `out` simply repeats what that pass said.

With several years the folding loses information. `out.refused = c.refused` is a plain assignment, so a refusal from a later pass replaces the one from an earlier pass. The field can hold only one text, and nothing in that text is added to say whose log it is about. The records of both years stay in the journal, but the caller hears of only one of them.

The error has a related gap. `out.error = c.error` hands on the exception's text as it stands, and the loop then puts the jobs of `rest` behind those of `mine` and returns. A reader of "database is locked" cannot tell whether the old year's file or the new one is meant. The reader also cannot tell that rows of another year, whose file was never tried, are waiting as well.

The fold is the right place to mend this, because it is the only point that knows both the year of the pass and the fact that there are other years. `store_year_jobs` sees one year's jobs only, so it would have to put the year before every text or before none. Always adding it would alter the ordinary case, where the text is unambiguous and where a caller or a test may probably rely on it. I therefore leave `out.refused = why` as it is and only note there that the year is added further up.

Whether the commit spans several years has to be decided once, before the loop starts. By the last pass only one year's jobs are left, so a check made inside the loop would call that pass a single-year commit and drop the year from its text. I keep the answer in a constant, `many_years`, taken from the full list. The partition step still needs its own check on each pass, and it can skip the scan when `many_years` is false, so the common case still walks the list once.

For refusals I append instead of assigning: the first reason starts the text, and each later one follows after "; ". Each year is handled in at most one pass per call, because a pass takes all jobs of its year, so the same year cannot appear twice. Turning the field into a list would be cleaner in the abstract, but `refused` is an optional `QString` that other code already reads, and a joined text stays compatible with that.

Take a commit with jobs of 2025 and 2026 in which both flushes fail, the first with "log A refused" and the second with "log B refused". Today `refused` ends up as "log B refused". With the change it reads "2025: log A refused; 2026: log B refused". If only the first flush fails, today's text is "log A refused", and the new one is "2025: log A refused".

Now take the same two years with the 2025 file throwing "database is locked" on the first pass. Today `error` is just "database is locked". It becomes "2025: database is locked (rows waiting for 2025, 2026)". If 2025 is stored and 2026 fails, the text is "2026: database is locked (rows waiting for 2026)", which also tells the reader that the older year is done. The list of years has to be built after `jobs.swap(mine)`, because only then does `jobs` hold exactly what waits, with the failing year's jobs first.

I considered giving the number of waiting rows for each year too. I leave it out because that number grows with each new result while a file stays locked, so the text would differ at every retry. A caller that reports an error only when it changes would then probably repeat itself. The set of years is stable across retries, and it is the part that tells someone which files to look at.

One edge case is a job whose ticket holds no year. The year is then probably 0, and such a job goes into the file of the year its connection is in. Printing "0: ..." would be misleading, so the year is named "current year" in that case. Another edge case is an empty list: the one-year check runs over no elements and gives true, so `many_years` is false, the loop is not entered, and an empty `FasnCommit` is returned as before. The reasons are filled in through the two-argument form of `arg`, so a percent sign in an error text is not taken for a place marker.

The control flow does not change. The same jobs go to the same files in the same order, the loop still stops at the first year that fails, and the waiting jobs keep their order. Only the two texts differ, and only when the call starts with jobs of more than one year. The GUI's commit goes through this function, and so does the data-resync worker, so both get the fuller texts without any change on their side.

A test should pin the single-year texts first: one refusal and one error, each compared exactly with what the flush function or the exception gave. Next come two years with both flushes refused, expecting both reasons in order, each under its year. Last, a failing first year and a failing second year should each check the named year, the list of waiting years, and that `jobs` still holds just the unstored rows. `store_row_jobs` takes both the connection and the flush as functions, so a test can provoke all of these cases without a damaged disk.

@@ -2,7 +2,8 @@
 // thread that receives it, its row job stored with every job waiting, one
 // transaction per year, by the thread that stores rows, the group's curve
 // files written before it commits; rows committed and on disk release their
-// tickets' records from the result journal.
+// tickets' records from the result journal. A commit over the turn of a year
+// names the years its reasons are about.
 #include "store/store.h"
 
 #include "core/textlit.h"
@@ -48,6 +49,47 @@
         row.append(vals);
     vals.clear();
     return row;
+}
+
+// Whether all the jobs go in one year's file (true of no jobs at all).
+bool of_one_year(const std::vector<FasnRowJob> &jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(), [&jobs](const FasnRowJob &j) {
+        return j.ticket.year() == jobs.front().ticket.year();
+    });
+}
+
+// A year as the reasons of a commit name it. A job without one goes in the
+// file of the year its storing connection is in.
+QString year_name(int year)
+{
+    return year > 0 ? QString::number(year) : QStringLiteral("current year");
+}
+
+// The years the jobs go in, each once, in the order of their first jobs.
+QString years_of(const std::vector<FasnRowJob> &jobs)
+{
+    QStringList years;
+    for (const FasnRowJob &j : jobs) {
+        const QString name = year_name(j.ticket.year());
+        if (!years.contains(name)) years.append(name);
+    }
+    return years.join(QStringLiteral(", "));
+}
+
+// `why`, under the year whose file or log it is about.
+QString reason_of_year(int year, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(year_name(year), why);
+}
+
+// Puts `why` behind the reasons already told.
+void add_reason(std::optional<QString> &reasons, const QString &why)
+{
+    if (reasons)
+        reasons->append(QStringLiteral("; ")).append(why);
+    else
+        reasons = why;
 }
 
 } // namespace
@@ -266,14 +308,15 @@
                                  const std::function<bool(int year, QString *why)> &flush_log)
 {
     FasnCommit out;
+    // Asked of the whole list, before its years are taken out one by one:
+    // only a commit of several years needs them named in its reasons.
+    const bool many_years = !of_one_year(jobs);
     while (!jobs.empty()) {
         // The jobs of the first job's year, in their order; the rest wait
         // for their own files. Apart from the turn of a year, that is all.
         const int year = jobs.front().ticket.year();
         std::vector<FasnRowJob> mine, rest;
-        const bool one_year = std::all_of(jobs.begin(), jobs.end(), [year](const FasnRowJob &j) {
-            return j.ticket.year() == year;
-        });
+        const bool one_year = !many_years || of_one_year(jobs);
         if (one_year) {
             mine.swap(jobs);
         } else {
@@ -289,12 +332,24 @@
             c.error = QString::fromUtf8(e.what());
         }
         out.rows += std::move(c.rows);
-        if (c.refused) out.refused = c.refused;
+        if (c.refused) {
+            // A later year's refusal does not hide an earlier one's.
+            if (many_years)
+                add_reason(out.refused, reason_of_year(year, *c.refused));
+            else
+                out.refused = c.refused;
+        }
         if (c.error) {
-            out.error = c.error;
             for (FasnRowJob &j : rest)
                 mine.push_back(std::move(j));
             jobs.swap(mine);
+            // `jobs` now holds what waits: this year's rows, then those of
+            // the years not tried.
+            if (many_years)
+                out.error = QStringLiteral("%1 (rows waiting for %2)")
+                                .arg(reason_of_year(year, *c.error), years_of(jobs));
+            else
+                out.error = c.error;
             return out;
         }
         jobs.swap(rest);
@@ -447,6 +502,8 @@
             store_peekerr(QStringLiteral("%1: the log is not flushed, the records of its rows "
                                          "stay in the result journal: %2")
                               .arg(dbi.path(), why));
+            // The bare reason: store_row_jobs puts the year before it when
+            // the commit has several.
             out.refused = why;
         }
     }
